The test that compares BlockEval with eval_pred covers absence unevenly. A numeric column ends before the row range does, but every string column spans all rows, so the "shorter column" rule goes untested for dictionary codes. A string column that the set lacks is only asked for equality, which is false on an absent cell anyway. Please cover short and missing string columns, and inequality and presence filters on missing columns of both kinds. Also pin the expected answers on absent cells as literal values, because agreement between two evaluators cannot expose a mistake they share.

The random test builds numeric and string columns, evaluates a set of filter trees with BlockEval, and compares each mask byte with what eval_pred says for the same row. Its leading comment promises coverage of columns shorter than the row range, but only num[2] is resized, to 3500 of the 5000 rows. Both string columns are created with the full row count and stay that way. The length rule is therefore never exercised on a column of codes.

That matters because a numeric column and a string column are different types in ColumnSet, with their own pointer and length. The block evaluator probably has separate loops for them, so a correct length check for doubles says little about the one for codes. If the string side ignored len, the present data would not notice, since there is no row past the end of any string column to ask about.

Missing columns have a related weakness. The only leaf on string column 9 is str_eq(9, 1), and equality with code 1 is false for an absent cell. An evaluator that wrote zeros for any column it could not find would pass that leaf. The revealing leaves are those that are true on absence: StrNe, NumCmp with CmpOp::Ne, and Exists with want false. eval_pred gives true for each of these when the reader answers absent, so they belong in the list next to the equality and membership leaves.

I extend the existing random test with a third string column, because the comparison loop already handles this. Its string reader checks both the column index and the row against the size of the column, so a shortened str[2] reads as kAbsentCode past its end. The loop that fills cols takes the pointer and length after the resize, so the shortening has to happen before it. I cut str[2] to 3000 codes instead of 3500, so that the two short columns do not end on the same row and some rows hold a numeric value with no code beside it.

Take row 3200 and the leaf str_ne(2, 2). Today string column 2 does not exist, so the leaf would only test a missing column, and no such leaf is in the list. With the new column, row 3200 lies beyond its 3000 codes, eval_pred compares 0xFFFFFFFF with 2 and answers true, and the mask byte has to be 1. On the same row exists(2, false, true) has to give 0. The block size is 2048, so the second block starts with codes and runs out of them partway, while the third block begins past the end of the column.

The random comparison still has one limit: it takes its expected answers from eval_pred. If both evaluators treated absence wrongly in the same way, the test would stay green. A small second test with literal expectations closes that gap. It uses two rows and three column indices: column 0 holds 1 followed by the absent value, column 1 has length 1, and column 2 is not in the set. These are the three ways in which a cell can be absent, and for each leaf they must all give the same answer.

I want the short columns in that test to be able to fail for the right reason. If the cell behind the declared length held the absent value, an evaluator that ignored len would still produce correct answers. So the buffers for column 1 hold a second 1, while the declared length stays 1. For str_ne(1, 1) on row 1 the correct answer is 1, because the cell is absent. An evaluator that read past the length would find code 1 and write 0. The extra cell is real memory, so such a mistake shows up as a wrong value and not as an out-of-bounds read.

The constants can also keep the table short. For every leaf I choose them so that a present 1 gives the opposite of the answer for absence. Gt uses 0.0, Lt uses 2.0, and the other comparisons use 1.0. Each case then needs one expected boolean, on_absent, and row 0 must give its negation wherever the column exists. This also rules out an evaluator that writes the same constant for all rows. All six CmpOp values, both membership kinds, both string comparisons and both presence wishes for each column kind are in the table.

There are things I deliberately leave alone. I do not check mask bytes at or beyond n, because the header only promises values for i < n. I also do not use NaN as a filter constant or put kAbsentCode in a code list, since these are questions about odd filters and not about absent cells. Nothing in the evaluators has to change, because eval_pred already defines every answer expected here and BlockEval is documented to match it row by row.

One side effect is worth knowing. The extra column and the longer leaf list change how many values are drawn from rng and how pick selects trees, so the random trees differ from the present ones. The seed stays fixed at 7, so runs remain repeatable, and every existing leaf and check is kept. The comments that describe the file, the random test and the missing columns need to mention the wider coverage, so that they stay accurate.

@@ -1,5 +1,5 @@
 // The column-at-a-time evaluator of compiled filters against the per-row evaluator, on random
-// columns and random filter trees.
+// columns and random filter trees, and against fixed answers on absent cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +14,15 @@
 using predicate::Predicate;
 
 // The block evaluator gives eval_pred's answer on every row, for columns with absent values,
-// -0, NaN, columns shorter than the row range and columns the row set lacks.
+// -0, NaN, and, for both column kinds, columns shorter than the row range and columns the row
+// set lacks.
 TEST(BlockEval, EqualsRowEvaluationOnRandomColumns) {
   // The fixed seed makes the random columns and trees the same on every run, so a failing row can
   // be reproduced.
   std::mt19937_64 rng(7);
   const size_t rows = 5000;
   std::vector<std::vector<double>> num(3, std::vector<double>(rows));
-  std::vector<std::vector<uint32_t>> str(2, std::vector<uint32_t>(rows));
+  std::vector<std::vector<uint32_t>> str(3, std::vector<uint32_t>(rows));
   // kAbsentNum sits beside both signed zeros, so compare and membership leaves meet absent cells
   // and -0.0 against 0.0 often.
   const double vals[] = {0.0, -0.0, 1.0, 2.0, 3.5, -1.0, predicate::kAbsentNum};
@@ -34,6 +35,9 @@
   // Numeric column 2 keeps 3500 values, so rows 3500 to 4999 must read as absent in both
   // evaluators.
   num[2].resize(rows - 1500);  // shorter than the rows: the tail is absent
+  // String column 2 keeps 3000 codes. It ends on another row than numeric column 2, so some rows
+  // have a number and no code.
+  str[2].resize(rows - 2000);
   predicate::ColumnSet cols;
   // Each entry is only a pointer and a length into num and str, so those vectors must stay alive
   // and unresized while ev reads them.
@@ -42,7 +46,8 @@
 
   using predicate::CmpOp;
   // Leaves on columns 5 and 9 name columns the set lacks, and num_in(2, {}) is an empty membership
-  // list.
+  // list. Ne, str_ne and exists with want = false are true on an absent cell, so short and lacking
+  // columns meet them as well as the leaves that are false there.
   std::vector<Predicate> leaves = {
       Predicate::num_cmp(0, CmpOp::Eq, 0.0),   Predicate::num_cmp(1, CmpOp::Ne, 1.0),
       Predicate::num_cmp(2, CmpOp::Gt, 1.0),   Predicate::num_cmp(0, CmpOp::Gte, 2.0),
@@ -54,6 +59,12 @@
       Predicate::str_eq(9, 1),                 Predicate::exists(2, true, true),
       Predicate::exists(1, false, false),      Predicate::make_true(),
       Predicate::make_false(),
+      Predicate::str_eq(2, 3),                 Predicate::str_ne(2, 2),
+      Predicate::str_in(2, {1, 3, 5}),         Predicate::exists(2, false, true),
+      Predicate::num_cmp(2, CmpOp::Ne, 1.0),   Predicate::num_cmp(5, CmpOp::Ne, 1.0),
+      Predicate::num_in(5, {0.0, 1.0}),        Predicate::exists(5, true, false),
+      Predicate::str_ne(9, 1),                 Predicate::str_in(9, {0, 1}),
+      Predicate::exists(9, false, false),      Predicate::exists(9, false, true),
   };
   // trees grows while pick draws from it, so later trees nest earlier ones; the default branch
   // adds an empty And and an empty Or.
@@ -89,3 +100,46 @@
     }
   }
 }
+
+// Each leaf gives one fixed answer on an absent cell, whether the cell holds the absent value,
+// its row lies past the column's length, or the row set lacks the column.
+TEST(BlockEval, EveryFormOfAbsenceGivesTheSameAnswer) {
+  using predicate::CmpOp;
+  const std::vector<double> num_full = {1.0, predicate::kAbsentNum};
+  const std::vector<uint32_t> str_full = {1, predicate::kAbsentCode};
+  // Declared with length 1 below: reading past that length would find a present 1 in row 1.
+  const std::vector<double> num_short = {1.0, 1.0};
+  const std::vector<uint32_t> str_short = {1, 1};
+  predicate::ColumnSet cols;
+  cols.num.push_back({num_full.data(), 2});
+  cols.num.push_back({num_short.data(), 1});
+  cols.str.push_back({str_full.data(), 2});
+  cols.str.push_back({str_short.data(), 1});
+
+  struct Case {
+    Predicate p;
+    bool on_absent;
+  };
+  std::vector<uint8_t> mask(predicate::BlockEval::kBlock);
+  // Column 2 is lacking in both kinds.
+  for (uint32_t col = 0; col < 3; ++col) {
+    // The constants make a present 1 give the opposite of the answer on an absent cell.
+    const std::vector<Case> cases = {
+        {Predicate::num_cmp(col, CmpOp::Eq, 1.0), false},  {Predicate::num_cmp(col, CmpOp::Ne, 1.0), true},
+        {Predicate::num_cmp(col, CmpOp::Gt, 0.0), false},  {Predicate::num_cmp(col, CmpOp::Gte, 1.0), false},
+        {Predicate::num_cmp(col, CmpOp::Lt, 2.0), false},  {Predicate::num_cmp(col, CmpOp::Lte, 1.0), false},
+        {Predicate::num_in(col, {1.0}), false},            {Predicate::str_in(col, {0, 1}), false},
+        {Predicate::str_eq(col, 1), false},                {Predicate::str_ne(col, 1), true},
+        {Predicate::exists(col, true, true), false},       {Predicate::exists(col, true, false), true},
+        {Predicate::exists(col, false, true), false},      {Predicate::exists(col, false, false), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(predicate::to_string(c.p));
+      predicate::BlockEval ev(c.p, cols);
+      ev.eval(0, 2, mask.data());
+      const bool row0 = col < 2 ? !c.on_absent : c.on_absent;
+      EXPECT_EQ(mask[0], row0 ? 1 : 0);
+      EXPECT_EQ(mask[1], c.on_absent ? 1 : 0);
+    }
+  }
+}
